When the stored counter has fallen behind the items, for example because two types share a prefix or the counter was set back, finding the next free item number costs one database statement for each number already taken. The search runs inside the unit of work that holds the main database for writing. A long run of taken numbers therefore means thousands of exchanges with a server while other users wait to save. Make the search cheap for long runs. It must still pick the first free number, and the usual case of a free number must cost no more than today.

The weak point is the loop in `FirstFreeNumber`. It builds one number from the prefix and the digits, asks `NumberTaken` about it, adds 1 and asks again until `Header` has no such item. Each turn is a separate `SELECT ... LIMIT 1`. That is fine when the counter's own number is free or only one or two numbers are in the way, but the cost grows by one statement for every number in the run.

Long runs are plausible. Numbers are unique across all types, so two types that share a prefix walk through each other's numbers. A counter that is set back to a low value has to climb over the items that already exist. In both cases the loop gives the right answer, so this is a question of cost and not of correctness.

The cost matters because of where the search runs. `TakeNextNumberInUnit` works inside a unit of work that its caller holds, `GetNextNumber` calls `FirstFreeNumber` before its own `unit.Commit()`, and the advance does the same. A unit admits one writer at a time, and another user's operation waits at most 15 seconds for a lock before it starts to fail. A few thousand exchanges with a server under that lock could use up much of this time.

Take a counter at 1 with the prefix RQ, where RQ0000001 to RQ0001000 all exist. The present loop runs 1001 statements and returns RQ0001001. I want the same number from a handful of statements, so one statement has to ask about many candidates at once.

I considered letting SQL find the gap, either with a range condition on `ItemNumber` or by converting the stored text to numbers. A range over text depends on the collation, which may differ between SQLite and PostgreSQL, and it breaks once the digits grow past seven places. Converting stored text would also have to deal with numbers that users typed freely. An `IN` list of exact candidates keeps the equality test that `NumberTaken` uses today, and both back ends should treat it alike.

So I keep the single test of the counter's own number as the first step. If that number is free, `FirstFreeNumber` returns after the same one statement as now, which is the common case. Only when it is taken does the search go on in stretches of consecutive numbers, each read by one query in `FirstFreeOfStretch`.

The first stretch has 16 numbers, the next has 64, and all later ones have 256. Starting small avoids binding 256 values when a single neighbour is in the way, and growing quickly keeps long runs short. With only three sizes there are only three statement texts, which helps if a back end keeps prepared statements. A limit of 256 bound values is also well within what SQLite accepts.

In the example, the single test finds RQ0000001 taken. The stretches then cover 2 to 17, 18 to 81, 82 to 337, 338 to 593, 594 to 849 and 850 to 1105, and the last of these contains 1001. That makes seven statements instead of 1001, with RQ0001001 as the result in both cases.

A short case shows that gaps are still respected. With the counter at 15, and RQ0000015 and RQ0000017 taken but RQ0000016 free, the present loop returns RQ0000016 after two statements. The new search tests 15 alone and then asks about 16 to 31. It learns that 17 is taken, walks the candidates in ascending order and returns RQ0000016, also after two statements. The order in which the rows arrive does not matter, because they only fill a set.

The comparison needs some care, since part of it moves from SQL into C++. `NumberTaken` sends the number trimmed and in capitals. If the column compares without regard to case, a matching row may hold lower-case letters. A plain string comparison would then treat a taken number as free. I put the trimming and capitals into one small helper, `SoughtNumber`, and apply it to both the candidates and the stored texts that come back, so the two sides meet in the same form.

The signature of `FirstFreeNumber` should change as well. Today it moves its `digits` argument up by reference and returns the text, so `GetNextNumber` calls it only for the side effect and drops the result, while `TakeNextNumberInUnit` has to copy the counter into a variable first. With stretches, the digits and the text are found together, so I return them as a pair in `FreeNumber`. The function is local to this source file, so the three places that call it are the only code affected.

Those three places keep their arithmetic. The advance still starts at the larger of `digits` and `found->value`, and stores the digits it found in `taken`. `GetNextNumber` still writes the counter only when the digits found lie above the stored value. `TakeNextNumberInUnit` still sends the counter as one past the number it returns. The automatic reorder documents draw their numbers through that last function and should notice nothing but the shorter wait.

Errors need no new handling. A failing query throws `DbError` out of the search as it does now, before the counter is written. Each stretch reads its rows to the end, and the `Recordset` goes out of scope before the next statement runs, so no open cursor is left when the counter is updated. I also extend the comment above the advance, which gives the cost of a free proposal but says nothing about a refused one.

Tests should pin the results at the seams between the stretches. With the counter at 1, I would fill the numbers up to 1, 17, 81 and 337 in turn, and expect 2, 18, 82 and 338 from both `GetNextNumber` and `TakeNextNumberInUnit`. A gap in the middle of a stretch should be taken before anything above it, and an item of another type under the same prefix should block its number. Finally, a check on `roundtrips::Count()` over a run of a thousand items would keep the one-by-one search from coming back, provided it leaves room for the statements around the search.

@@ -1,5 +1,6 @@
 #include "records/item_numbering.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -17,19 +18,60 @@
 
 QString CounterText(double value) { return FormatNumber(value, kCounterPattern); }
 
+// The form in which Header is asked for a number, and in which the numbers
+// it gives back are compared: trimmed, in capitals.
+QString SoughtNumber(const QString& number) { return number.trimmed().toUpper(); }
+
 bool NumberTaken(Database& db, const QString& number) {
-  return db.Query("SELECT ItemNumber FROM Header WHERE ItemNumber = ? LIMIT 1", {number.trimmed().toUpper()}).Next();
+  return db.Query("SELECT ItemNumber FROM Header WHERE ItemNumber = ? LIMIT 1", {SoughtNumber(number)}).Next();
+}
+
+// How many numbers one statement of the search below asks about: few at
+// first, since most runs of taken numbers are short, then four times as many
+// each time up to the longest. The few sizes keep the statement texts few.
+constexpr int kFirstStretch = 16;
+constexpr int kLongestStretch = 256;
+
+// A number no item has: its digits, and the whole text with the prefix.
+struct FreeNumber {
+  double digits = 0;
+  QString number;
+};
+
+// The first of the `count` numbers from `digits` on that no item of any type
+// has; nullopt when all of them are taken. One statement.
+std::optional<FreeNumber> FirstFreeOfStretch(Database& db, const QString& prefix, double digits, int count) {
+  QStringList numbers;
+  QVariantList sought;
+  for (int i = 0; i < count; ++i) {
+    const QString number = prefix + CounterText(digits + i);
+    numbers.append(number);
+    sought.append(SoughtNumber(number));
+  }
+  QSet<QString> taken;
+  Recordset rs = db.Query("SELECT ItemNumber FROM Header WHERE ItemNumber IN (" + ValueMarks(count) + ")", sought);
+  while (rs.Next()) taken.insert(SoughtNumber(rs.Field(0)));
+  for (int i = 0; i < count; ++i) {
+    if (!taken.contains(SoughtNumber(numbers[i]))) return FreeNumber{digits + i, numbers[i]};
+  }
+  return std::nullopt;
 }
 
 // The first number at or above `digits` that no item of any type has, with
-// the prefix in front; `digits` is moved up to it.
-QString FirstFreeNumber(Database& db, const QString& prefix, double& digits) {
-  QString number = prefix + CounterText(digits);
-  while (NumberTaken(db, number)) {
-    digits += 1;
-    number = prefix + CounterText(digits);
-  }
-  return number;
+// the prefix in front. The number at `digits` itself is nearly always free
+// and is tested alone; past it the search goes by stretches, so that a
+// counter far behind the items does not cost a statement per item.
+FreeNumber FirstFreeNumber(Database& db, const QString& prefix, double digits) {
+  const QString number = prefix + CounterText(digits);
+  if (!NumberTaken(db, number)) return FreeNumber{digits, number};
+  double from = digits + 1;
+  int count = kFirstStretch;
+  while (true) {
+    const std::optional<FreeNumber> found = FirstFreeOfStretch(db, prefix, from, count);
+    if (found) return *found;
+    from += count;
+    count = std::min(count * 4, kLongestStretch);
+  }
 }
 
 // The counter, the type's prefix and whether an item has `number`, in one
@@ -74,6 +116,9 @@
 // counter is taken instead, and the counter moves to one past the number
 // taken. Numbers are thus used in counter order by however many users
 // save at once, and none is skipped. A free proposal costs one statement.
+// One handed out since costs a read of the counter and the search for a free
+// number besides; the search asks about many numbers at a time, so the unit
+// does not hold up other users for long when the counter is far behind.
 bool IncrementCounter(int typeCode, const failure::Code& code, const QString& number, QString* assigned) {
   const QString counterField = CounterFieldOf(typeCode);
   const QString prefixField = PrefixFieldOf(typeCode);
@@ -109,8 +154,9 @@
         // A number of another prefix (changed by the administrator since
         // the proposal) that is still free stays as it is.
       } else if (digits < found->value || found->numberTaken) {
-        taken = std::max(digits, found->value);
-        result = FirstFreeNumber(db, prefix, taken);
+        const FreeNumber next = FirstFreeNumber(db, prefix, std::max(digits, found->value));
+        taken = next.digits;
+        result = next.number;
         bumped = true;
       } else {
         taken = digits;
@@ -170,8 +216,7 @@
     const QString counterField = CounterFieldOf(typeCode);
     const std::optional<CounterState> found = ReadCounterState(db, counterField, PrefixFieldOf(typeCode), QString());
     if (!found) return;
-    double digits = found->value;
-    FirstFreeNumber(db, found->prefix, digits);
+    const double digits = FirstFreeNumber(db, found->prefix, found->value).digits;
     if (digits > found->value) db.Execute("UPDATE Counters SET " + counterField + " = ?", {CounterText(digits)});
     unit.Commit();
     proposal = CounterText(digits);
@@ -193,10 +238,9 @@
   // The read tests nothing but the counter's own value for being taken.
   const std::optional<CounterState> found = ReadCounterState(db, counterField, PrefixFieldOf(typeCode), QString());
   if (!found) return {};
-  double taken = found->value;
-  const QString number = FirstFreeNumber(db, found->prefix, taken);
-  db.Send("UPDATE Counters SET " + counterField + " = ?", {CounterText(taken + 1)});
-  return number;
+  const FreeNumber next = FirstFreeNumber(db, found->prefix, found->value);
+  db.Send("UPDATE Counters SET " + counterField + " = ?", {CounterText(next.digits + 1)});
+  return next.number;
 }
 
 bool ItemNumberExists(int typeCode, const QString& number, NumberForm form) {
